When whoever calls showPopup belongs to a lifetime that has already ended, the popup still opens, though its answers can reach no one, and it replaces any question already shown. Such a call should show nothing and leave a question already on screen to its own asker.

showPopup wraps both answers with bindToCurrent and assigns the result of engine::Tie::toCurrent straight to asker_. It then checks only that msgPopupGrp exists before it darkens the backdrop. Nothing looks at whether the tie is usable. Lifetime.h says that a tie made while an ended lifetime is current is broken from the start, and that the facility must not start the record. The popup does start it. This can happen when a callback ends its own scene and then asks a question while its scope is still current.

Suppose an ended lifetime asks a question whose left answer sets a flag. Today the popup opens, pressing left only hides it, and the flag stays unset because the bound callback does nothing. Now suppose scene A has a question on screen when the ended lifetime asks. Today A's texts are overwritten and A's tie in asker_ is replaced by a broken one, so the end of A no longer hides the popup. With the new behaviour the first call leaves the popup hidden. The second leaves A's question with its texts, its answers and its tie.

I make the tie in a local variable and return when broken() is true. Checking asker_ after the assignment would be shorter, but by then the tie of the question on screen is already lost. The local tie moves into asker_ where the actions are set, so the stored asker changes together with the texts and answers it belongs to. The tie must still be made before the Detached scope, because inside that scope no lifetime is current. I return without a console line, since the engine's rule is that such a request simply does nothing.

The check for msgPopupGrp moves to the top, so a call before the popup is built still prints its line, even from an ended lifetime, and no longer leaves a tie behind in asker_. A question asked outside any lifetime has a tie that is not owned, hence not broken, and it is shown as before. A test should pin down both examples, and also that ending A after the refused call still hides A's question.

@@ -136,19 +136,22 @@
 void MessagePopup::showPopup(std::optional<std::string> text, std::optional<std::string> leftLabel,
                        std::optional<std::string> rightLabel, std::function<void()> leftCallback,
                        std::function<void()> rightCallback) {
+    if (!msgPopupGrp) {
+        engine::print("showPopup before the HUD is drawn");
+        return;
+    }
+    // The question goes with the one that asks it. One that has ended already
+    // asks nothing: its answers could reach no one, and a question shown now
+    // stays with its own asker.
+    engine::Tie asker = engine::Tie::toCurrent("popup", [w = live_.ref()] {
+        if (MessagePopup* self = w.get()) self->hidePopup();
+    });
+    if (asker.broken()) return;
     // The answers reach the scene that asked only while it lasts; the popup
     // itself is the HUD's.
     leftCallback = engine::bindToCurrent(std::move(leftCallback));
     rightCallback = engine::bindToCurrent(std::move(rightCallback));
-    // The question goes with the one that asks it.
-    asker_ = engine::Tie::toCurrent("popup", [w = live_.ref()] {
-        if (MessagePopup* self = w.get()) self->hidePopup();
-    });
     engine::Lifetime::Detached runLong;
-    if (!msgPopupGrp) {
-        engine::print("showPopup before the HUD is drawn");
-        return;
-    }
     // Backdrop and group.
     popupBlackBg->alpha = 0.8;
     msgPopupGrp->y = 400;
@@ -169,7 +172,8 @@
     msgPopupmainTxt->setText(text.value_or("no text"));
     msgPopupSxTxt->setText(leftLabel.value_or("no text"));
     msgPopupDxTxt->setText(rightLabel.value_or("no text"));
-    // The actions.
+    // The asker and the actions; the tie of the question before ends here.
+    asker_ = std::move(asker);
     auto w = live_.ref();
     msgPopupSxCallback = [w, cb = std::move(leftCallback)] {
         if (MessagePopup* self = w.get()) self->hidePopup();
